The discovery tests of the connect dialog mostly feed it one well-behaved service at a time. A dialog that lists a repeated announcement twice, drops a service on removal, or pairs with the wrong host's connect port would still pass. Please cover several hosts at once, repeated and removed services, a browse that fails for either service type, and dialogs that are closed while idle or opened again. The same-host pairing test should also be sure that the connect service is listed before it pairs, so that its outcome does not depend on timing.

The discovery tests feed the dialog through `browsers_.resolve`, and most of them work with a single service. That is enough to show that a row appears and that a click on it does something. It says little about a real network, where several phones announce themselves, repeat their announcements, and disappear. Most of what I want to add therefore concerns how services relate to each other and how the list behaves over time.

The clearest gap is in `APairingConnectsToTheBrowsedConnectServiceOfTheSameHost`. Its name promises a match by host, but the only connect service it resolves is 192.168.1.20 on port 41235, and the pairing service belongs to that same address. A dialog that took the port of the first connect service it knows, whatever its host, would also send `connect 192.168.1.20:41235`. The check on `calls()[1]` cannot tell the two behaviours apart.

If I list 192.168.1.30 on port 40001 first, that changes. A dialog that ignores the host would now try `connect 192.168.1.20:40001`, and the comparison with `connect 192.168.1.20:41235` would fail. A correct dialog still produces the expected call. I give the second device the host name `tablet.local.`, because two devices that share one name would blur what "another host" means.

The same test also has a timing weakness. It resolves the connect service and then the pairing service, and goes straight to `pair_through_row` with the id of the pairing row. The two types travel on separate streams, and the discovery gives each stream its own collector thread, so the order of the two `resolve` calls does not fix the order of collection. In practice the connect service almost certainly arrives in time, but nothing in the test guarantees it. Waiting for the connect row before the pairing service is resolved removes that dependence.

That wait is needed in many places, so I put it in the fixture as `resolve_row`. It resolves one service, builds the row id from the address and the port, and passes it to the existing `wait_for_row`. For 192.168.1.20 and 41235 the id is `disc-192.168.1.20:41235`, the form the tests already use. I considered a fixed sleep after `resolve` instead, but it would be slow on a fast machine and still unsafe on a loaded one.

The opposite pairing case needs its own test. When the only connect service belongs to 192.168.1.30, pairing 192.168.1.20 must end as if no connect service were known. The toast is `已配对 192.168.1.20:37123`, the host field holds 192.168.1.20, the port field is empty, and the pair call is the only adb call. These are the expectations of the test for a pairing alone. The difference is that an unusable port is listed when the pairing starts, so a dialog that borrows it is caught.

Repeated announcements need care, because showing that something did not happen can easily become a vacuous check. I list 192.168.1.20:41235, announce it twice more, once under the instance name `adb-R58M (2)`, and then resolve a different service of the same type. Events on one stream are taken in order, so once the row of the last service exists, the repeats have been collected too. Only then do I count rows. The dialog treats records with equal address, port and kind as one service, so the different instance name must not produce a second row.

Counting has a trap of its own. If the dialog replaces its rows with deferred deletion, an old row can remain a child of the dialog for a moment and be counted next to its successor. `row_count` therefore calls `flush_deletions` before `findChildren`. It looks for the exact row id rather than for every name that starts with `disc-`, because I do not want the count to depend on how the inner widgets of a row are named.

A redraw that brings no news should also leave the row widget in place, since replacing it could swallow a click between press and release. I keep a `QPointer` to the row, announce the same service again, wait three redraw intervals, and compare. `QPointer` matters here: a plain pointer to a deleted widget could equal the address of a new one by accident. This is the one place where I accept a wait of fixed length, because there is no event to wait for. I express it through `kRedrawIntervalMs`, so it follows the interval if that changes.

Removals use the same ordering trick. After a removal of `adb-R58M`, I resolve 192.168.1.30 on port 37200 over the same pairing stream and wait for that row. At that point the removal has been consumed, and the row for 192.168.1.20:37123 must still be there. The discovery ignores removals by design, and its list only grows, so this pins down intended behaviour. If someone later decides that removed services should disappear, this test will make that a deliberate decision.

For the form, I add a case with two connect rows. Clicking 192.168.1.20:41235 and then 192.168.1.30:40001 must leave the second host and the second port in the inputs, and adb must not be called. A mistake such as filling only empty fields would pass a test that clicks a single row, but it would combine or keep old values here.

The failed start covered by `create_error` concerns a browser that cannot be created. The fake can also make `browse` fail for one type through `failing_type`, which leaves a created browser behind an unsuccessful start. I try the connect type and the pairing type in turn, because the second is the more interesting one: by then the first type is already being browsed. Both must show the error line and leave the button at `开始发现`. Once the failure is cleared, a click starts the browse, and `created` is 3, since both failed attempts created a browser. I check only the beginning of the error text, `服务发现失败: `, because the exact wording after it probably depends on the type and is not the subject of this test.

The remaining cases concern when browsers are created and shut down. In `IdleThenRunningTexts`, a further click on the running button comes just before the existing check that `created` is 1, so that check now also covers a second request. Closing a dialog that never browsed must leave both `created` and `shutdowns` at 0, which complements the existing check that a running browse is shut down once. A dialog opened again must create a second browser and show `正在发现设备…` rather than the rows of the earlier dialog.

In that last test I resolve one more service after the reopening and check again that 192.168.1.20:41235 is absent. Without this step, an old list that only appears with the first redraw would go unnoticed. The existing checks stay as strict as they are; the same-host pairing test only gains a second host and the waits. The description at the top of the tests should mention repeats, removals and the fresh list, so that it still describes what is covered.

@@ -5,9 +5,11 @@
  * filled. After a successful pairing, the dialog connects to a browsed connect service of the same
  * host if there is one; otherwise it stays in network mode with the host filled and the port
  * empty. Browsing starts only on request, reports a failed start in the error line, and shuts down
- * when the dialog closes.
+ * when the dialog closes. Repeated announcements add no row, removals take none away, and a dialog
+ * opened again starts with an empty list.
  */
 #include <QLabel>
+#include <QPointer>
 
 #include "components/busy_button.h"
 #include "connect_dialogs_support.h"
@@ -48,6 +50,20 @@
     bool wait_for_row(const char* id) {
         return QTest::qWaitFor([&] { return row(id) != nullptr; }, 5000);
     }
+    // Resolves one service and waits for its row. The two types arrive on separate streams, so a
+    // test that needs one listed before the other waits here instead of relying on the call order.
+    bool resolve_row(const std::string& type, const std::string& instance, const std::string& address, uint16_t port,
+                     const std::string& host = "phone.local.") {
+        browsers_.resolve(type, instance, {address}, port, host);
+        const std::string id = "disc-" + address + ":" + std::to_string(port);
+        return wait_for_row(id.c_str());
+    }
+    // Rows replaced by a redraw may stay children until their deferred deletion runs, so that is
+    // flushed before counting.
+    qsizetype row_count(const char* id) {
+        flush_deletions();
+        return connect_dialog_->findChildren<QWidget*>(QString::fromLatin1(id)).size();
+    }
     bool wait_until_running() {
         return QTest::qWaitFor([&] { return discover_button()->text() == QStringLiteral("发现中"); }, 5000);
     }
@@ -80,6 +96,8 @@
     ASSERT_TRUE(wait_until_running());
     EXPECT_TRUE(discover_button()->busy());
     EXPECT_EQ(empty_text(), QStringLiteral("正在发现设备…"));
+    // A further click while the browse runs must not create a second browser.
+    discover_button()->click();
     EXPECT_EQ(browsers_.control().created, 1);
 }
 
@@ -105,6 +123,42 @@
     EXPECT_EQ(dialogs().front(), connect_dialog_);
 }
 
+// The same address, port and kind is one service, whatever its instance name. The last service
+// comes on the same stream as the repeats, so its row shows that they have been collected.
+TEST_F(ConnectDiscoveredTest, ARepeatedServiceIsListedOnce) {
+    open(true);
+    ASSERT_TRUE(wait_until_running());
+    ASSERT_TRUE(resolve_row(kConnect, "adb-R58M", "192.168.1.20", 41235));
+    browsers_.resolve(kConnect, "adb-R58M", {"192.168.1.20"}, 41235);
+    browsers_.resolve(kConnect, "adb-R58M (2)", {"192.168.1.20"}, 41235);
+    ASSERT_TRUE(resolve_row(kConnect, "adb-X200", "192.168.1.30", 40001, "tablet.local."));
+    EXPECT_EQ(row_count("disc-192.168.1.20:41235"), 1);
+    EXPECT_EQ(row_count("disc-192.168.1.30:40001"), 1);
+}
+
+// A redraw without news leaves the row widget itself in place, so a click on it is not lost.
+TEST_F(ConnectDiscoveredTest, ARedrawWithoutNewsKeepsTheRow) {
+    open(true);
+    ASSERT_TRUE(wait_until_running());
+    ASSERT_TRUE(resolve_row(kConnect, "adb-R58M", "192.168.1.20", 41235));
+    const QPointer<QWidget> before = row("disc-192.168.1.20:41235");
+    browsers_.resolve(kConnect, "adb-R58M", {"192.168.1.20"}, 41235);
+    QTest::qWait(3 * tarvintel_ui::dialogs::mdns::kRedrawIntervalMs);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(row("disc-192.168.1.20:41235"), before.data());
+}
+
+// The list only grows: a removal, known to be collected once the service after it has a row, takes
+// nothing away.
+TEST_F(ConnectDiscoveredTest, ARemovedServiceStaysListed) {
+    open(true);
+    ASSERT_TRUE(wait_until_running());
+    ASSERT_TRUE(resolve_row(kPairing, "adb-R58M", "192.168.1.20", 37123));
+    browsers_.remove(kPairing, "adb-R58M");
+    ASSERT_TRUE(resolve_row(kPairing, "adb-X200", "192.168.1.30", 37200, "tablet.local."));
+    EXPECT_EQ(row_count("disc-192.168.1.20:37123"), 1);
+}
+
 TEST_F(ConnectDiscoveredTest, APairingConnectsToTheBrowsedConnectServiceOfTheSameHost) {
     fake_.on({"pair", "192.168.1.20:37123", "123456"},
              tarvintel_test::out("Successfully paired to 192.168.1.20:37123\n"));
@@ -112,9 +166,11 @@
     fake_.on({"devices", "-l"}, tarvintel_test::out("List of devices attached\n192.168.1.20:41235\tdevice\n"));
     open(true);
     ASSERT_TRUE(wait_until_running());
-    // A connect service for the same host is known before pairing, so after the pair the dialog
-    // connects to its port 41235; this is why calls[1] is that connect.
-    browsers_.resolve(kConnect, "adb-R58M", {"192.168.1.20"}, 41235);
+    // Connect services of two hosts are listed before pairing, the other host's first. After the
+    // pair the dialog connects to port 41235 of the paired host; this is why calls[1] is that
+    // connect.
+    ASSERT_TRUE(resolve_row(kConnect, "adb-X200", "192.168.1.30", 40001, "tablet.local."));
+    ASSERT_TRUE(resolve_row(kConnect, "adb-R58M", "192.168.1.20", 41235));
     browsers_.resolve(kPairing, "adb-R58M", {"192.168.1.20"}, 37123);
     ASSERT_TRUE(pair_through_row("disc-192.168.1.20:37123", "123456"));
     EXPECT_EQ(toasts()[0].text, QStringLiteral("已配对，已连接 192.168.1.20:41235"));
@@ -141,6 +197,23 @@
     EXPECT_EQ(fake_.calls(), (std::vector<std::vector<std::string>>{{"pair", "192.168.1.20:37123", "123456"}}));
 }
 
+// A connect service of another host does not serve the paired one: the pairing ends as if none were
+// browsed, and the port is left to the user.
+TEST_F(ConnectDiscoveredTest, APairingIgnoresTheConnectServiceOfAnotherHost) {
+    fake_.on({"pair", "192.168.1.20:37123", "123456"},
+             tarvintel_test::out("Successfully paired to 192.168.1.20:37123\n"));
+    open(true);
+    ASSERT_TRUE(wait_until_running());
+    ASSERT_TRUE(resolve_row(kConnect, "adb-X200", "192.168.1.30", 40001, "tablet.local."));
+    browsers_.resolve(kPairing, "adb-R58M", {"192.168.1.20"}, 37123);
+    ASSERT_TRUE(pair_through_row("disc-192.168.1.20:37123", "123456"));
+    flush_deletions();
+    EXPECT_EQ(toasts()[0].text, QStringLiteral("已配对 192.168.1.20:37123"));
+    EXPECT_EQ(input_of("connect-host")->text(), QStringLiteral("192.168.1.20"));
+    EXPECT_TRUE(input_of("connect-port")->text().isEmpty());
+    EXPECT_EQ(fake_.calls(), (std::vector<std::vector<std::string>>{{"pair", "192.168.1.20:37123", "123456"}}));
+}
+
 // Clicking a connect row fills host and port without calling adb; only the later click on connect
 // sends the command.
 TEST_F(ConnectDiscoveredTest, ConnectRowFillsTheFormForTheNextConnect) {
@@ -165,6 +238,19 @@
     EXPECT_EQ(fake_.calls()[0], (std::vector<std::string>{"connect", "192.168.1.20:41235"}));
 }
 
+// The form follows the row clicked last, in both fields.
+TEST_F(ConnectDiscoveredTest, AnotherConnectRowReplacesTheFilledForm) {
+    open(true);
+    ASSERT_TRUE(wait_until_running());
+    ASSERT_TRUE(resolve_row(kConnect, "adb-R58M", "192.168.1.20", 41235));
+    ASSERT_TRUE(resolve_row(kConnect, "adb-X200", "192.168.1.30", 40001, "tablet.local."));
+    QTest::mouseClick(row("disc-192.168.1.20:41235"), Qt::LeftButton);
+    QTest::mouseClick(row("disc-192.168.1.30:40001"), Qt::LeftButton);
+    EXPECT_EQ(input_of("connect-host")->text(), QStringLiteral("192.168.1.30"));
+    EXPECT_EQ(input_of("connect-port")->text(), QStringLiteral("40001"));
+    EXPECT_TRUE(fake_.calls().empty());
+}
+
 // `create_error` makes creating the browser fail. The dialog shows the error and stays idle. After
 // reset, the next click starts browsing, and `created` becomes 1, so the failed attempt was not
 // counted.
@@ -184,6 +270,26 @@
     EXPECT_EQ(browsers_.control().created, 1);
 }
 
+// A browser that is created but cannot browse one of the two types is a failed start too. Each
+// attempt creates a browser of its own, so `created` is 3 after two failures and a success.
+TEST_F(ConnectDiscoveredTest, AFailedBrowseOfEitherTypeStaysIdle) {
+    open();
+    for (const std::string& type : {kConnect, kPairing}) {
+        browsers_.control().failing_type = type;
+        click("connect-discover");
+        auto* error = tarvintel_test::require<QLabel>(connect_dialog_, "connect-error");
+        EXPECT_TRUE(error->isVisibleTo(connect_dialog_)) << type;
+        EXPECT_TRUE(error->text().startsWith(QStringLiteral("服务发现失败: "))) << type;
+        EXPECT_EQ(discover_button()->text(), QStringLiteral("开始发现")) << type;
+        EXPECT_EQ(empty_text(), kIdleText) << type;
+    }
+
+    browsers_.control().failing_type.reset();
+    click("connect-discover");
+    ASSERT_TRUE(wait_until_running());
+    EXPECT_EQ(browsers_.control().created, 3);
+}
+
 // Closing the dialog while browsing shuts the browser down exactly once.
 TEST_F(ConnectDiscoveredTest, ClosingTheDialogShutsTheBrowseDown) {
     open(true);
@@ -192,3 +298,28 @@
     flush_deletions();
     EXPECT_EQ(browsers_.control().shutdowns, 1);
 }
+
+// A dialog that never browsed has no browser to shut down.
+TEST_F(ConnectDiscoveredTest, ClosingAnIdleDialogShutsNothingDown) {
+    open();
+    connect_dialog_->close();
+    flush_deletions();
+    EXPECT_EQ(browsers_.control().created, 0);
+    EXPECT_EQ(browsers_.control().shutdowns, 0);
+}
+
+// A dialog opened again has a browser and a list of its own, also after its first row is drawn.
+TEST_F(ConnectDiscoveredTest, AReopenedDialogStartsWithAnEmptyList) {
+    open(true);
+    ASSERT_TRUE(wait_until_running());
+    ASSERT_TRUE(resolve_row(kConnect, "adb-R58M", "192.168.1.20", 41235));
+    connect_dialog_->close();
+    flush_deletions();
+
+    open(true);
+    ASSERT_TRUE(wait_until_running());
+    EXPECT_EQ(browsers_.control().created, 2);
+    EXPECT_EQ(empty_text(), QStringLiteral("正在发现设备…"));
+    ASSERT_TRUE(resolve_row(kConnect, "adb-X200", "192.168.1.30", 40001, "tablet.local."));
+    EXPECT_EQ(row("disc-192.168.1.20:41235"), nullptr);
+}
